Unpacking and packing a ~PSP module each drive zlib's C stream interface inline. `UnpackPsp` and `PackPsp` both fill in the stream by hand, const-cast the input, turn remaining counts into used counts and pair the start and end calls, all in the middle of package logic. The CRC-32 incantation is also spelled out twice. This hides the package steps and makes it easy for the two sides to drift apart. The zlib handling should stand apart from the package logic, with the shared parts written once. Results, refusal texts and the packed file must stay the same.

The awkwardness is that two functions about a file format are also two functions about operating a C library. `UnpackPsp` declares a `z_stream`, starts it, points it at the input and output, runs it, saves three values, ends it, and then interprets return codes. `PackPsp` repeats the first half of that sequence with `deflate` in place of `inflate`. What a reader wants to know is what each function does with the package, and that has to be picked out from between the zlib calls.

The root cause is the interface itself. zlib reports progress through `avail_in` and `avail_out`, which count down what is left, while the package code needs what was used. So both functions subtract a remaining count from a buffer size, and both must remember that the counts belong to a stream with a separate end call. `UnpackPsp` even needs a comment saying that its values are captured before `inflateEnd` releases the stream.

There is real duplication too. The four assignments to `next_in`, `avail_in`, `next_out` and `avail_out` appear in both functions, with the same `const_cast`, but only the unpacking side explains why that cast is acceptable. The CRC expression, `crc32` seeded by another `crc32` call with `Z_NULL`, is also written out twice, once for the inflated content and once for the image being packed. Neither copy adds anything specific to its place.

I want four small helpers in the anonymous namespace. `Crc32` takes a span and hides the seeding and the casts. `StreamOver` builds a `z_stream` that covers a whole input and a whole output buffer, and keeps the comment on const-correctness beside the one remaining cast. `InflateRaw` and `DeflateRaw` each run one complete stream, from the init call to the end call, so that no stream state reaches the package functions.

A scope guard that calls `inflateEnd` or `deflateEnd` from a destructor is the obvious alternative, and it is the usual C++ answer to paired calls. It does not fit here, because both results matter: unpacking refuses with "zlib cannot finish inflating" when `inflateEnd` fails, and packing returns nothing when `deflateEnd` is not `Z_OK`. A destructor cannot hand back a refusal. A function that runs the stream and returns the outcome keeps the check and still contains the pairing.

For inflating, I considered returning the raw `rc` and letting `UnpackPsp` go on sorting failures. That would move the calls but leave the zlib codes in the package logic. `InflateRaw` therefore takes the image offset of the deflate data and returns a `Result`, so it can word its own refusals with positions in the whole image. On success it yields an `Inflated`, which holds the part of the output that was written and the number of input bytes read. `UnpackPsp` forwards a refusal or carries on to the trailer.

The order in which failures are sorted must survive. Today `Z_DATA_ERROR` comes first, then a full output buffer, and anything else is reported as input that ended early. A failed `inflateEnd` matters only when the stream itself reached `Z_STREAM_END`. I put the successful case first in `InflateRaw`, with the `end_rc` check inside it, and the other three follow in their present order. That reads more directly and selects the same text for the same combination of codes.

Take a deflate stream that starts at 0x15a and holds 3000 bytes of content, with 1000 bytes of output. At present `inflate` stops without `Z_STREAM_END`, `z.avail_out` is 0, and the refusal is "deflate data at 0x15a: content larger than the 1000 bytes of room". In `InflateRaw` the written part is `out.first(1000 - 0)`, so its size equals `out.size()` and the same refusal comes out. Comparing those two sizes is the same test as `avail_out == 0`, expressed in bytes used.

Now give the same stream enough room. `produced` is 3000 today, taken from `output.size() - z.avail_out`, and it will be 3000 as the size of the content span. I keep `produced` and `consumed` as local names in `UnpackPsp`, because the trailer position is computed from `consumed` and the trailer check probably compares its stored length with `produced`. The CRC then takes the content span directly, which makes it evident that the zeroed remainder of the output is not covered.

On the packing side, `DeflateRaw` returns a view of the compressed bytes, or nothing. Nothing covers a failed `deflateInit2`, a failed `deflateEnd` and a stream that did not reach `Z_STREAM_END`, all of which already make `PackPsp` return `std::nullopt`. The init arguments stay as they are: default level, raw window bits, memory level 8 and default strategy. Since the input and those settings do not change, zlib gets the same request and the packed bytes do not change either.

Returning the view affects three later spots in `PackPsp`, because `deflated` stops being a bare count. The file total, the gzip member length in the header and the copy into the file all take their size from it. With 1,000,000 deflated bytes the total is 336 + 10 + 1,000,000 + 8, which is 1,000,354 both before and after, and the member length is 1,000,018. The copy no longer has to cut `deflate_out` to the right length again, so the count and the bytes cannot disagree.

The lengths still need care, since `StreamOver` casts to `uInt`. `UnpackPsp` refuses a deflate span above `UINT_MAX` just before inflating, and that check stays where it is, in front of the call. The comment on the helper states the requirement so that a later use does not overlook it. Building the stream before the init call is fine as well, since zlib expects `next_in` and `avail_in` to be set before inflating starts, and the struct is returned by value before any internal state is attached to it.

An empty image keeps its behaviour. `deflate` with no input and `Z_FINISH` still produces a short final block, and the CRC helper passes the same pointer and length to zlib as the written-out expression does. Callers see the same signatures: the module loader unpacks into scratch space and the module writer packs into it, and neither has anything to adjust.

Tests should pin down the outcomes that could slip during such a move. A corrupt stream, a stream cut off before its last block and content larger than the room should each give their exact refusal text, including the offsets. Content that fills the output exactly should still succeed, because there the stream ends properly with no room left. A pack and unpack round trip should give back the image, and the length fields in the header should match the size of the returned file.

@@ -33,6 +33,74 @@
 
 std::string FirstBytes(std::span<const uint8_t> bytes, std::size_t n) {
   return HexBytes(bytes.data(), bytes.size(), n);
+}
+
+// CRC-32 of `bytes`, as a gzip trailer stores it.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A zlib stream, not yet started, that reads all of `in` and has all of `out` as room. Neither may
+// be longer than a `uInt` can count.
+z_stream StreamOver(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  z_stream z{};
+  // zlib's interface is not const-correct; it never writes through next_in.
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  return z;
+}
+
+struct Inflated {
+  std::span<const uint8_t> content;  // the part of the output that was written
+  std::size_t consumed;              // input bytes read
+};
+
+// Inflates the raw deflate stream at the start of `in` (at image offset `at`) into `out`, or says
+// why that failed.
+Result<Inflated> InflateRaw(std::span<const uint8_t> in, uint64_t at, std::span<uint8_t> out) {
+  z_stream z = StreamOver(in, out);
+  // Negative window bits select raw deflate with no wrapper.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Refusal{"zlib cannot start inflating"};
+  // A single call with Z_FINISH gets all input and all output room at once; only Z_STREAM_END
+  // means the stream ended inside that room.
+  const int rc = inflate(&z, Z_FINISH);
+  // The message and both counts are captured before `inflateEnd` releases the stream.
+  const std::string zlib_message = z.msg != nullptr ? z.msg : "";
+  const Inflated inflated{out.first(out.size() - z.avail_out), in.size() - z.avail_in};
+  const int end_rc = inflateEnd(&z);
+  if (rc == Z_STREAM_END) {
+    if (end_rc != Z_OK) return Refusal{"zlib cannot finish inflating"};
+    return inflated;
+  }
+  // A failure is classified in order: corrupt data first, then output room filled, and otherwise
+  // the input ended early.
+  const std::string where = "deflate data at " + Hex(at) + ": ";
+  if (rc == Z_DATA_ERROR) {
+    return Refusal{where + "corrupt at about " + Hex(at + inflated.consumed) + " (" + zlib_message + ")"};
+  }
+  if (inflated.content.size() == out.size()) {
+    return Refusal{where + "content larger than the " + std::to_string(out.size()) + " bytes of room"};
+  }
+  return Refusal{where + "ends at " + Hex(at + inflated.consumed) + " before its last block (" +
+                 std::to_string(inflated.content.size()) + " bytes inflated)"};
+}
+
+// Compresses `in` into `out` as a raw deflate stream. Returns the part of `out` that was written,
+// or nothing when zlib fails or the room runs out.
+std::optional<std::span<const uint8_t>> DeflateRaw(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  z_stream z = StreamOver(in, out);
+  // This sets raw deflate with the default level, the largest window, memory level 8 and the
+  // default strategy.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
+  const int rc = deflate(&z, Z_FINISH);
+  const std::size_t written = out.size() - z.avail_out;
+  // deflateEnd reports Z_DATA_ERROR when the stream was not finished; both must hold.
+  if (deflateEnd(&z) != Z_OK || rc != Z_STREAM_END) return std::nullopt;
+  return std::span<const uint8_t>(out.first(written));
 }
 
 // Length of the gzip member header at the start of `member` (at image offset
@@ -108,38 +176,12 @@
   // `avail_in` is a `uInt`, so a longer member could not be handed to zlib in one call.
   if (deflated.size() > UINT_MAX) return Refusal{"gzip member larger than 4 GiB"};
 
-  z_stream z{};
-  // Negative window bits select raw deflate with no wrapper, because the gzip header is parsed
-  // here and the trailer is checked below.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Refusal{"zlib cannot start inflating"};
-  // zlib's interface is not const-correct; it never writes through next_in.
-  z.next_in = const_cast<Bytef*>(deflated.data());
-  z.avail_in = static_cast<uInt>(deflated.size());
-  z.next_out = output.data();
-  z.avail_out = static_cast<uInt>(output.size());
-  // A single call with Z_FINISH gets all input and all output room at once; only Z_STREAM_END
-  // means the stream ended inside that room.
-  const int rc = inflate(&z, Z_FINISH);
-  // The message, output count and input count are all captured before `inflateEnd` releases the
-  // stream.
-  const std::string zlib_message = z.msg != nullptr ? z.msg : "";
-  const std::size_t produced = output.size() - z.avail_out;
-  const std::size_t consumed = deflated.size() - z.avail_in;
-  const int end_rc = inflateEnd(&z);
-  // A failure is classified in order: corrupt data first, then output room filled, and otherwise
-  // the input ended early.
-  if (rc != Z_STREAM_END) {
-    const std::string where = "deflate data at " + Hex(deflate_at) + ": ";
-    if (rc == Z_DATA_ERROR) {
-      return Refusal{where + "corrupt at about " + Hex(deflate_at + consumed) + " (" + zlib_message + ")"};
-    }
-    if (z.avail_out == 0) {
-      return Refusal{where + "content larger than the " + std::to_string(output.size()) + " bytes of room"};
-    }
-    return Refusal{where + "ends at " + Hex(deflate_at + consumed) + " before its last block (" +
-                   std::to_string(produced) + " bytes inflated)"};
-  }
-  if (end_rc != Z_OK) return Refusal{"zlib cannot finish inflating"};
+  // Only the raw deflate data goes to zlib: the gzip header is parsed above and the trailer is
+  // checked below.
+  const Result<Inflated> inflated = InflateRaw(deflated, deflate_at, output);
+  if (!inflated) return inflated.refusal();
+  const std::size_t produced = inflated->content.size();
+  const std::size_t consumed = inflated->consumed;
 
   // The trailer right behind the deflate data must describe what came out.
   const uint64_t trailer_at = deflate_at + consumed;
@@ -151,8 +193,7 @@
                    " of its 8 bytes there)"};
   }
   // The CRC covers only the bytes actually produced, not the zeroed rest of the output.
-  const auto actual_crc =
-      static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), output.data(), static_cast<uInt>(produced)));
+  const uint32_t actual_crc = Crc32(inflated->content);
   if (crc != actual_crc) {
     return Refusal{"gzip trailer CRC-32 " + Hex32(crc) + " at " + Hex(trailer_at) + ", content has " +
                    Hex32(actual_crc)};
@@ -179,27 +220,15 @@
   std::span<uint8_t> file_out = work.subspan(kHalf);
 
   // The CRC and the stored size in the trailer both describe the uncompressed image.
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), image.data(), static_cast<uInt>(image.size())));
-
-  z_stream z{};
-  // This sets raw deflate with the default level, the largest window, memory level 8 and the
-  // default strategy; the gzip header and trailer are written by hand below.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
-  z.next_in = const_cast<Bytef*>(image.data());
-  z.avail_in = static_cast<uInt>(image.size());
-  z.next_out = deflate_out.data();
-  z.avail_out = static_cast<uInt>(deflate_out.size());
-  // If the deflate half runs out of room, `rc` is not Z_STREAM_END and packing fails.
-  const int rc = deflate(&z, Z_FINISH);
-  const std::size_t deflated = deflate_out.size() - z.avail_out;
-  // deflateEnd reports Z_DATA_ERROR when the stream was not finished; both must hold.
-  if (deflateEnd(&z) != Z_OK || rc != Z_STREAM_END) return std::nullopt;
+  const uint32_t crc = Crc32(image);
+
+  // If the deflate half runs out of room, packing fails. The gzip header and trailer are written
+  // by hand below.
+  const std::optional<std::span<const uint8_t>> deflated = DeflateRaw(image, deflate_out);
+  if (!deflated) return std::nullopt;
 
   // Example: 1,000,000 deflated bytes give 336 + 10 + 1,000,000 + 8 = 1,000,354 bytes.
-  const std::size_t total = kPspHeaderSize + kGzipMemberHeader.size() + deflated + kGzipTrailerSize;
+  const std::size_t total = kPspHeaderSize + kGzipMemberHeader.size() + deflated->size() + kGzipTrailerSize;
   if (total > file_out.size()) return std::nullopt;
 
   ByteWriter h(header);
@@ -208,7 +237,7 @@
   h.u32(kPspImageSizeOffset, static_cast<uint32_t>(image.size()));
   h.u32(kPspFileSizeOffset, static_cast<uint32_t>(total));
   // The gzip member length counts everything after the ~PSP header.
-  h.u32(kPspGzipSizeOffset, static_cast<uint32_t>(kGzipMemberHeader.size() + deflated + kGzipTrailerSize));
+  h.u32(kPspGzipSizeOffset, static_cast<uint32_t>(kGzipMemberHeader.size() + deflated->size() + kGzipTrailerSize));
 
   ByteWriter w(file_out);
   std::size_t at = 0;
@@ -218,8 +247,8 @@
   at += kPspHeaderSize;
   w.bytes(at, kGzipMemberHeader);
   at += kGzipMemberHeader.size();
-  w.bytes(at, deflate_out.first(deflated));
-  at += deflated;
+  w.bytes(at, *deflated);
+  at += deflated->size();
   w.u32(at, crc);
   w.u32(at + 4, static_cast<uint32_t>(image.size()));
   // Any write outside `file_out` or the header is caught here, and nothing is returned.
